When a GET has transferred its file, putting that file in place fails on a file system without hard links, such as a FAT-formatted stick. The command ends with the "cannot write the local file" error and the finished download is deleted, although the folder is writable. GET should succeed there too, still without overwriting a file that appeared under the target name during the transfer. When such a file did appear, the error text should say that the local file already exists, rather than that it cannot be written. The error number stays the same.

PartFile writes a download to a temporary file in the target's folder, and commit gives it its final name. The present commit flushes and syncs the data, closes the stream and then calls link. Its whole result is one bool, which is true only when all of that worked. Since perform turns any false into a kLocalFile error with the text ローカル ファイルを書き込めません。, every cause looks the same to the caller.

The weak point is that link is the only way to the final name. FAT and some other file systems have no hard links, and on Linux link fails there with EPERM. Other file systems without the operation may answer EOPNOTSUPP or ENOSYS. None of this depends on the downloaded data: by the time link is tried, the transfer has succeeded and the bytes are synced. The destructor then unlinks path_, so the complete download is thrown away, and a second GET into the same folder fails in the same way.

Take a GET into /mnt/usb/a.txt, where /mnt/usb is a FAT mount. Today the temporary file is created and filled, link returns -1 with EPERM, commit returns false, and the command fails with ローカル ファイルを書き込めません。 (/mnt/usb/a.txt). Afterwards neither the temporary file nor a.txt exists. With the new code the EPERM leads to a second way of naming the file, commit returns 0, and a.txt holds the download.

The obvious replacement is a plain rename, but it silently replaces an existing target. The present comment gives exactly that as the reason for choosing link, and I want to keep that property. Checking whether the target exists and then renaming is not enough either, because a file can appear between the two steps. Linux has a rename variant with a no-replace flag, but support for it differs between file systems, so it could leave the same kind of gap.

Instead, the fallback first claims the name by opening the target with O_CREAT and O_EXCL. That open fails with EEXIST if anything already has the name, so a file that arrived during the transfer is left alone. If the open succeeds, the target is an empty file that this code has just made, and renaming the temporary file over it loses nothing. If the rename fails, the placeholder is unlinked again, so a failed GET does not leave an empty file behind that would block the next attempt.

I keep link as the first choice. Where it works, the final name appears in one step with the complete data behind it, whereas the fallback shows an empty file under that name for a moment. Only the three errno values that mean hard links are not available lead to the fallback. Anything else, such as ENOSPC or EACCES, is returned as it is, because a rename would not cure it. EPERM can have other causes as well, but then the open or the rename reports its own failure and the command still ends in an error.

To choose the right text, perform has to know why commit failed, so commit returns an errno value with 0 for success. The errno of fflush or fsync has to be saved before fclose, which may overwrite it. If a.txt is created in /tmp while the GET into /tmp/a.txt is running, link fails with EEXIST. Today the caller reads ローカル ファイルを書き込めません。 (/tmp/a.txt), which points at permissions or disk space. The new text is ローカル ファイルが既にあります。 (/tmp/a.txt), which names the real obstacle. The number stays kLocalFile, so code that tests the number is unaffected.

The destructor needs some care. After a successful link there are two names, and it must remove the temporary one, as it does now. After a rename the temporary name is already gone, so the fallback clears path_ and the destructor has nothing to unlink. Without that, it would call unlink on a name that no longer belongs to this object. The comments on the constructor and the destructor speak only of the hard link, so they have to cover the rename too. The temporary file must still lie in the target's folder, since rename cannot cross file systems either.

The permissions of the result do not depend on the route. Both link and rename keep the file that mkstemp created, and the mode given to the placeholder disappears with it. The new code needs cerrno for errno and the constants, while open and its flags come from fcntl.h.

A test can pin the collision on any file system: create the target while the transfer is running, then expect kLocalFile, the text about the existing file, unchanged content in that file and no leftover .part file. The fallback itself needs a mount without hard links. There a GET should leave the complete file under its final name and no temporary file, and a target that appears meanwhile should again survive with the same error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -144,8 +145,8 @@
 // A file written beside its final name and put in place once complete.
 class PartFile {
  public:
-  // The temporary file lies in the target's folder, since commit makes a hard link and that cannot
-  // cross file systems. For a.txt the name is .a.txt.part and six characters that mkstemp writes
+  // The temporary file lies in the target's folder, since commit links or renames it to the target
+  // and neither can cross file systems. For a.txt the name is .a.txt.part and six characters that mkstemp writes
   // into the buffer, hence the writable, terminated copy. When creation fails file() is null, and
   // commit must not be called.
   explicit PartFile(const std::filesystem::path& target) : target_(target) {
@@ -164,25 +165,51 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   // Runs after a successful commit too: the data lives on under the target name, and only the
-  // temporary name goes away.
+  // temporary name goes away. A commit that had to rename the file has left no temporary name, and
+  // path_ is empty then.
   ~PartFile() {
     if (file_) std::fclose(file_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   FILE* file() const { return file_; }
-  // Puts the file in place; false when the target appeared meanwhile or the
-  // data could not be written.
-  bool commit() {
-    // Flushed and synced before the link, so the final name does not appear while data still waits
-    // in a buffer. Unlike rename, link fails when the target exists, so a file created during the
-    // transfer is not overwritten.
-    bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  // Puts the file in place. Gives 0 on success, otherwise the errno of the step that failed;
+  // EEXIST says that the target appeared meanwhile.
+  int commit() {
+    // Flushed and synced first, so the file does not get its final name while data still waits in
+    // a buffer. fclose may change errno, so it is saved before.
+    int failed = 0;
+    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) failed = errno;
     std::fclose(file_);
     file_ = nullptr;
-    return ok && ::link(path_.c_str(), target_.c_str()) == 0;
+    if (failed != 0) return failed;
+    // Unlike rename, link fails when the target exists, so a file created during the transfer is
+    // not overwritten.
+    if (::link(path_.c_str(), target_.c_str()) == 0) return 0;
+    failed = errno;
+    return lacksHardLinks(failed) ? renameIntoPlace() : failed;
   }
 
  private:
+  // Whether link failed because the file system (FAT, for one) has no hard links.
+  static bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  }
+
+  // The way without a hard link; the result is that of commit. The exclusive open claims the target
+  // name and fails when it is taken, so the rename replaces only the empty file made here.
+  int renameIntoPlace() {
+    int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      int failed = errno;
+      ::unlink(target_.c_str());
+      return failed;
+    }
+    path_.clear();
+    return 0;
+  }
+
   std::filesystem::path target_;
   std::string path_;
   FILE* file_ = nullptr;
@@ -276,8 +303,10 @@
     out.error = failureOf(code, errbuf);
     return out;
   }
-  if (part && !part->commit()) {
-    out.error = AutomationError(errc::kLocalFile, u"ローカル ファイルを書き込めません。 (" + fromUtf8(job.local.string()) + u")");
+  int failed = part ? part->commit() : 0;
+  if (failed != 0) {
+    std::u16string what = failed == EEXIST ? u"ローカル ファイルが既にあります。" : u"ローカル ファイルを書き込めません。";
+    out.error = AutomationError(errc::kLocalFile, what + u" (" + fromUtf8(job.local.string()) + u")");
   } else if (v == "CD" || v == "CDUP") {
     out.cwd = job.target;
   } else if (v == "PWD") {
